The data set list tests don't say which data set is chosen once Remove has run. They check which data sets and actors are left, but not that the nearest remaining data set becomes the chosen one, that the controls show it, or that nothing is chosen once the list is empty. Cancelling Add is only tried on an empty list. Please cover these cases for removals at the start, middle and end of the list and for several rows at once. Users rely on the choice, because the controls and the next Remove act on it.

The removal test ends by checking that `before[1]` is the one data set left, that only its actors are in the renderer, that the view asks for a redraw and that the list has one row. It says nothing about which row is chosen at that point. The choice decides what the controls show and what the next click on Remove takes out, so a mistake there would act on the wrong data set without any of these closing checks failing.

The rule itself already exists. `ArrayController::remove` takes the chosen indexes out and, if the array isn't empty, chooses `min(indexes.front(), size - 1)`. So the row that moves up into the first removed position becomes the chosen one, or the last row when the removal reached the end. I only need tests for this, and they should take their expected values from that expression.

Add has a similar gap. The cancel case runs while the list is empty, so it can only show that nothing appears. With data sets in the list, a cancelled Add also has to leave the current choice alone. The controller's `add` returns as soon as the factory gives a null object, before it touches the selection, so this can be expected today.

Being chosen shows up in several places: the controller's `selectedObject()`, the number of selected rows, whether the Remove button and the controls are enabled, and the values in the fields. The present Add test writes some of these out by hand, once for the empty list and once after two adds. I need the same group in more places, so I put it in one function, `expectChosen`, which takes the document, the expected data set or null for none, and a short text for the trace.

The text matters because a failure inside a shared function is reported at the function's own line. `SCOPED_TRACE(when)` names the situation as well. The row count matters too: `selectedObject()` is null both when nothing is chosen and when two rows are chosen, so a null check alone can't tell an empty choice from a double one. Comparing `selectionIndexes().size()` with 1 or 0 separates them.

The function replaces the hand-written checks in the Add test without weakening them. The two lines after the first cancel expect `visibleSwitch` and `removeDataSetButton` to be disabled, and `expectChosen` with null expects both. The group after the second add expects `selectedObject()` to be `dataSets[1]` and both widgets to be enabled, and the function checks these too when it is given `dataSets[1].get()`. The separate checks on the glyph source, scale and path fields that follow stay where they are.

For the cancelled Add with data sets listed, I first choose row 0. The data set added last, in row 1, is chosen at that point, and if I left it so, a wrong jump to the last row would go unnoticed. After the cancel I expect two rows and `dataSets[0]` still chosen. The panel has then been asked four times: the first cancel, two answered adds and this cancel. Expecting 4 requests proves that the click really reached the panel.

In the existing removal test I add a check that `before[1]` is chosen after rows 0 and 2 go out, and then click Remove once more without touching the list. That second click is the natural use of the rule. It should give a second removal record with index 0 and old value `before[1]`, an empty array, no actors and no choice. I read the record through `changes.back()` after an `EXPECT_EQ` on the size. The first record is already in the vector, so this is safe, and the test still reaches `removeObserver` if the count is wrong.

The positions deserve their own table with four data sets. Removing row 0 gives `min(0, 2)`, which is row 0 of what remains, the former second data set. Removing row 3 gives `min(3, 2)`, row 2, which is the former third. Removing rows 1 and 3 leaves two data sets and gives `min(1, 1)`, again the former third. Under the present closing checks, a controller that always chose row 0 after a removal would pass, because one row is left there and row 0 is the right answer. In the table the same controller fails on removing row 3, since the first data set would be chosen instead of the third.

All four data sets come from `layers.vtk`, so the path field can't tell them apart. I give them z scales 1 to 4, and `expectChosen` compares `zScaleField` with `QString::number` of the chosen data set's z scale. Whole numbers appear in that field without a decimal part, as the check for "5" after the adds shows, so the texts should match exactly. The path comparison is still useful in the Add test, where the two files differ but both z scales are 5.

I could open a new window for each row of the table, but that loads the file and builds a view each time. Instead, each case puts the removed data sets back with `insertDataSets`, at the same indexes they left. For an insertion those indexes name positions in the array as it will be, so the original order returns. I assert that the array equals `all` again before the next case, because otherwise a bad restore would make later cases fail for the wrong reason.

I don't check what the fields show when nothing is chosen. Whether they are cleared or keep their last text is a separate question, and the enabled state already tells the user that they don't apply. Removing with no row chosen isn't a case either, since the button is expected to be disabled then. What has to be pinned down is the chosen object, the number of chosen rows and the controls that follow them, and none of that needs a change outside the tests.

@@ -87,6 +87,22 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Checks that `dataSet` is the one chosen data set, or that none is chosen when it is null, and
+// that the Remove button and the controls follow the choice. `when` names the moment in a failure.
+void expectChosen(MyDocument* document, const DataSet* dataSet, const char* when) {
+    SCOPED_TRACE(when);
+    Ui::MyDocument* ui = document->interface();
+    EXPECT_EQ(document->dataSetController()->selectedObject(), dataSet);
+    // Two chosen rows give no selected object either, so the rows are counted as well.
+    EXPECT_EQ(document->dataSetController()->selectionIndexes().size(), dataSet ? 1u : 0u);
+    EXPECT_EQ(ui->removeDataSetButton->isEnabled(), dataSet != nullptr);
+    EXPECT_EQ(ui->visibleSwitch->isEnabled(), dataSet != nullptr);
+    if (dataSet) {
+        EXPECT_EQ(ui->pathField->text(), dataSet->path());
+        EXPECT_EQ(ui->zScaleField->text(), QString::number(dataSet->zScale()));
+    }
 }
 
 // statm gives the total size and then the resident size, both in pages; for example, 4096-byte
@@ -175,8 +191,7 @@
     EXPECT_TRUE(document->dataSets()->empty());
     EXPECT_EQ(ui->dataSetList->model()->rowCount(), 0);
     EXPECT_TRUE(actorsIn(renderer).empty());
-    EXPECT_FALSE(ui->visibleSwitch->isEnabled());
-    EXPECT_FALSE(ui->removeDataSetButton->isEnabled());
+    expectChosen(document, nullptr, "after a cancelled Add on an empty list");
 
     const QString first = dataPath("layers.vtk"), second = dataPath("range.vtk");
     panel.answer(first);
@@ -195,10 +210,7 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), "layers.vtk");
     EXPECT_EQ(model->index(1, 0).data().toString(), "range.vtk");
-    // The data set added last is the chosen one.
-    EXPECT_EQ(document->dataSetController()->selectedObject(), dataSets[1].get());
-    EXPECT_TRUE(ui->removeDataSetButton->isEnabled());
-    EXPECT_TRUE(ui->visibleSwitch->isEnabled());
+    expectChosen(document, dataSets[1].get(), "after two adds");
     // A new data set starts not visible.
     EXPECT_FALSE(ui->visibleSwitch->isChecked());
     EXPECT_EQ(ui->glyphSourceChoice->currentText(), "Sphere");
@@ -210,6 +222,14 @@
     EXPECT_EQ(ui->descriptionText->toPlainText(),
               second + " [0.000000...10.000000, 0.000000...5.000000, -1.000000...1.000000] "
                        "[0.500000...100.000000]");
+
+    // Cancelling with data sets in the list keeps them and the choice, here not the last one.
+    document->dataSetController()->setSelectionIndexes({0});
+    panel.cancel();
+    QTest::mouseClick(ui->addDataSetButton, Qt::LeftButton);
+    EXPECT_EQ(panel.requests.size(), 4u);
+    EXPECT_EQ(model->rowCount(), 2);
+    expectChosen(document, dataSets[0].get(), "after a cancelled Add on a filled list");
 }
 
 // Without a scripted choice, Add runs a modal file dialog for one .vtk file.
@@ -312,9 +332,62 @@
     EXPECT_EQ(actorsIn(view->getRenderer()), actorsOf({before[1]}));
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_EQ(list->model()->rowCount(), 1);
+    expectChosen(document, before[1].get(), "after removing the first and the last");
+
+    // The one left is chosen, so a second click takes it out without a click in the list.
+    QTest::mouseClick(ui->removeDataSetButton, Qt::LeftButton);
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes.back().indexes, std::vector<int>{0});
+    EXPECT_EQ(recorder.changes.back().oldValues, MyDocument::DataSetArray{before[1]});
+    EXPECT_TRUE(document->dataSets()->empty());
+    EXPECT_TRUE(actorsIn(view->getRenderer()).empty());
+    expectChosen(document, nullptr, "after removing the one left");
     // Removed before the recorder, a local, is destroyed, which happens before the controller and
     // its document are.
     document->removeObserver(&recorder, "dataSets");
+}
+
+// The data set that moves up to the first removed row is chosen, or the last one left when the
+// removal reached the end of the list.
+TEST(DataSetList, RemoveChoosesTheNearestRemainingDataSet) {
+    auto controller = makeDocumentController();
+    MyDocument* document = openDocumentWindow(*controller);
+    MyDocument::DataSetArray all;
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(loadDataSet(dataPath("layers.vtk")));
+        // A z scale of its own, so the controls tell the data sets of one file apart.
+        all.back()->setZScale(static_cast<float>(i + 1));
+    }
+    ASSERT_TRUE(document->insertDataSets(all, {0, 1, 2, 3}));
+
+    struct Case {
+        const char* what;
+        std::vector<int> removed;
+        int chosen; // index in `all` of the one chosen afterwards, -1 for none
+    };
+    const Case cases[] = {
+        {"the first", {0}, 1},
+        {"one in the middle", {1}, 2},
+        {"the last", {3}, 2},
+        {"the first and the third", {0, 2}, 1},
+        {"the second and the last", {1, 3}, 2},
+        {"the last two", {2, 3}, 1},
+        {"all four", {0, 1, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document->dataSetController()->setSelectionIndexes(c.removed);
+        QTest::mouseClick(document->interface()->removeDataSetButton, Qt::LeftButton);
+        EXPECT_EQ(document->dataSets()->size(), all.size() - c.removed.size());
+        expectChosen(document, c.chosen < 0 ? nullptr : all[c.chosen].get(), "after Remove");
+
+        // Puts the removed ones back in their places for the next case.
+        MyDocument::DataSetArray removed;
+        for (int index : c.removed)
+            removed.push_back(all[index]);
+        ASSERT_TRUE(document->insertDataSets(removed, c.removed));
+        ASSERT_EQ(*document->dataSets(), all);
+    }
 }
 
 TEST(DataSetList, ControlsSetTheChosenDataSetsKeysAndShowIt) {
